Some of the round-trip evidence tests can pass although the behaviour they are named for is broken. The test about forgetting failed hosts never shows that such a host affects the verdict before it fails. It also sends the smallest opening of an address first every time, so keeping the first opening would pass as well. The tests for a slow headend and for separate ports check the doubt but ignore the round trip that is reported. Please make these tests fail when any of that goes wrong, without weakening an existing check.

A verdict has two halves, `roundTripUs` and `doubt`, and they are only useful together. The doubt says why a round trip was chosen, and the round trip is the number that the program goes on to report. The tests should therefore hold both halves to account, and each test should be able to fail for the reason its name gives. Some of them fall short of that today.

The clearest case is `TakesTheSmallestOpeningOfAnAddressAndForgetsHostsThatFailed`. Inside its loop it calls `connecting` and then `ended` for the host `dead`, three times over, always with the same name. The single `weigh` comes after the loop and expects `Doubt::None`. Nothing establishes what the verdict would be if `dead` were still connecting, so the expectation has no counterpart that proves the call to `ended` mattered.

Suppose `ended` did nothing at all. At the time of `weigh` there would be one address that has opened and one host that is still pending, because three calls with an identical place describe only one host. Two places are probably too few to suggest a box, so the verdict would still be `None` with 1'000 µs, and the test would pass. The part of its name about failed hosts is therefore not really tested.

The same test is also one-sided about the smallest opening. Each host opens the address at 1'000 µs and then at 90'000 µs. An implementation that kept the latest opening would hold 90'000 and would probably be caught, because a network time of 1'000 looks like an early acknowledgement beside it. An implementation that kept the first opening would hold 1'000, which is the right value by luck. `RoundTripEvidence` promises the smallest, so the order of arrival must not matter.

The third gap concerns the half of the verdict that is ignored. In the slow-headend test, the probe of `c` has a network time of 3'000 and a response of 90'000, and only `doubt` is compared. A verdict of 3'000 with `NearBox` passes under the present lines, although a near box means that the response counts. The three checks of the port test have the same hole: for `a` on port 443, a verdict of `NearBox` with 1'000 instead of 90'000 goes unnoticed.

For that gap I want one small helper, `expectVerdict`, which compares both halves and attaches a description. The alternative is to add a second `EXPECT_EQ` beside each existing one, but then `weigh` either has to be called twice or its result needs a named variable at every place. With the helper, a check cannot quietly leave out one half. The table test already compares both halves, so I let it use the helper too, with the same expected values. A failure is then reported at the helper's line, which is why the description is a required argument.

In the slow-headend test I add a column for the round trip that must count, rather than computing it from the doubt. An expression that picks the response for `NearBox` and the network time otherwise would repeat the rule under test inside the test. Written out, the expected values are 3'000 for every probe except `c`, where they are 90'000. The last probe of `a` is the interesting one: its response is 90'000 again, but the verdict must be 3'000 with `None`.

For the failed hosts I split the long test in two, because the two claims need different set-ups. `ForgetsHostsThatFailed` asks for a verdict while two differently named hosts are still connecting, ends both, and asks again with the same round trips and the same time. The first answer is the control: it shows that the pending hosts carry weight. The second shows that `ended` takes that weight away.

I use two situations because forgetting a host can tip the verdict either way. With one address open at 1'000 µs and two hosts pending for 5 ms, the pending ones cannot count against a box yet, so the verdict is 90'000 with `NearBox`; after they end, one address alone gives 1'000 with `None`. With three addresses open and two hosts pending for 100 ms, the silence of those two speaks against a box, so the verdict is 1'000 with `None`; after they end, the three alike give 90'000 with `NearBox`. If `ended` did nothing, the second check would fail in both situations. The comment names the two table rows that describe the same pending situations, so the control values do not rest on a guess.

The class keeps its knowledge once for all places and once per port, and a failed host has to disappear from both. All the places in the new test use port 443, so both collections see the same hosts. If `ended` cleared only one of them, the single address would probably still look boxed through the other. Weighing the same address twice should be harmless, since what is kept of an address is the smallest of each value and the response is 90'000 both times.

For the smallest opening I keep the three hosts and the one address, and run the sequence on a fresh `RoundTripEvidence` for each order: 1'000 then 90'000, and 90'000 then 1'000. Both must give 1'000 with `None`. In the second order, an implementation that keeps the first opening holds 90'000 against a network time of 1'000 and probably reports an early acknowledgement, which the check rejects. The opening passed to `weigh` stays at 90'000, so the small value can only come from what was recorded earlier. The description names the first opening of the order, so a failure tells which order broke.

The remaining details are small. `Verdict` gets a short alias beside `Doubt`, since the helper and the new test name the type several times. No new header is needed, because `std::tuple` and `std::to_string` are already in use here. The existing expectations about doubt all stay, now joined by the round trip that belongs to each, and the loop that ended one repeated host gives way to the stronger test with two distinct ones. What the tests demand beyond today follows from the documented meaning of `NearBox`, of the smallest opening, and of a host that ended without opening.

@@ -12,6 +12,7 @@
 namespace {
 
 using Doubt = RoundTripDoubt;
+using Verdict = RoundTripEvidence::Verdict;
 using std::chrono::milliseconds;
 
 /// A probe of the first address; times in milliseconds. -1 for a connection that does not stand.
@@ -30,6 +31,12 @@
 
 // Truncates to whole microseconds, so 1.5 ms gives 1500.
 long long inUs(double time) { return static_cast<long long>(time * 1000); }
+
+// Checks both halves of a verdict: the round trip that counts, and the doubt.
+void expectVerdict(const Verdict& verdict, const Verdict& expected, const std::string& what) {
+  EXPECT_EQ(verdict.roundTripUs, expected.roundTripUs) << what;
+  EXPECT_EQ(verdict.doubt, expected.doubt) << what;
+}
 
 TEST(RoundTripEvidence, DecidesWhichRoundTripCounts) {
   // Every row with Doubt::None expects the network time to count, and every row with a doubt
@@ -65,11 +72,10 @@
         evidence.opened({name, 443}, {"192.0.2." + name, 443}, inUs(known.openings[i]));
       }
     }
-    const RoundTripEvidence::Verdict verdict =
+    const Verdict verdict =
         evidence.weigh({"192.0.2.0", 443}, {inUs(known.network), inUs(known.response), -1},
                        start + milliseconds(known.pendingSince));
-    EXPECT_EQ(verdict.roundTripUs, inUs(known.counts)) << known.what;
-    EXPECT_EQ(verdict.doubt, known.doubt) << known.what;
+    expectVerdict(verdict, {inUs(known.counts), known.doubt}, known.what);
   }
 }
 
@@ -79,31 +85,58 @@
   // ms from that distance, a slow answer from a is not.
   RoundTripEvidence evidence;
   const auto now = RoundTripEvidence::Clock::now();
-  for (const auto& [name, response, doubt] :
-       {std::tuple{"a", 90'000, Doubt::None}, std::tuple{"b", 90'000, Doubt::None},
-        std::tuple{"c", 90'000, Doubt::NearBox}, std::tuple{"d", 3'000, Doubt::None},
-        std::tuple{"e", 3'000, Doubt::None}, std::tuple{"f", 3'000, Doubt::None},
-        std::tuple{"a", 90'000, Doubt::None}}) {
+  // The network's 3 ms count, except for the one that is taken for a box.
+  for (const auto& [name, response, counts, doubt] :
+       {std::tuple{"a", 90'000, 3'000, Doubt::None}, std::tuple{"b", 90'000, 3'000, Doubt::None},
+        std::tuple{"c", 90'000, 90'000, Doubt::NearBox}, std::tuple{"d", 3'000, 3'000, Doubt::None},
+        std::tuple{"e", 3'000, 3'000, Doubt::None}, std::tuple{"f", 3'000, 3'000, Doubt::None},
+        std::tuple{"a", 90'000, 3'000, Doubt::None}}) {
     evidence.opened({name, 443}, {name, 443}, 3'000);
-    EXPECT_EQ(evidence.weigh({name, 443}, {3'000, response, 3'000}, now).doubt, doubt) << name;
+    expectVerdict(evidence.weigh({name, 443}, {3'000, response, 3'000}, now), {counts, doubt},
+                  name);
   }
 }
 
-TEST(RoundTripEvidence, TakesTheSmallestOpeningOfAnAddressAndForgetsHostsThatFailed) {
-  RoundTripEvidence evidence;
+TEST(RoundTripEvidence, TakesTheSmallestOpeningOfAnAddress) {
+  const auto now = RoundTripEvidence::Clock::now();
+  // Each host opens the one address twice, at 1 and 90 ms, in either order. The verdict must take
+  // the smallest opening, 1000 µs, whether it came first or last, and see no box.
+  for (const auto& [first, second] : {std::tuple{1'000, 90'000}, std::tuple{90'000, 1'000}}) {
+    RoundTripEvidence evidence;
+    for (const char* const host : {"a", "b", "c"}) {
+      evidence.opened({host, 443}, {"192.0.2.1", 443}, first);
+      evidence.opened({host, 443}, {"192.0.2.1", 443}, second);
+    }
+    expectVerdict(evidence.weigh({"192.0.2.1", 443}, {1'000, 90'000, 90'000}, now),
+                  {1'000, Doubt::None},
+                  "it is one address, first opened in us: " + std::to_string(first));
+  }
+}
+
+TEST(RoundTripEvidence, ForgetsHostsThatFailed) {
+  // Some hosts open at 1 ms and two do not. While those two are connecting, they decide the
+  // verdict, as in the rows "others cannot have been seen yet" and "others do not open" above.
+  // Once they have ended, one address is too few for a box, and three alike show one.
   const auto start = RoundTripEvidence::Clock::now();
-  // Each host opens the one address twice, at 1 and 90 ms, and dead starts connecting and ends
-  // without opening. The verdict must take the smallest opening, 1000 µs, and see no box.
-  for (const char* const host : {"a", "b", "c"}) {
-    evidence.opened({host, 443}, {"192.0.2.1", 443}, 1'000);
-    evidence.opened({host, 443}, {"192.0.2.1", 443}, 90'000);
+  for (const auto& [standing, pendingSince, whilePending, afterwards] :
+       {std::tuple{1, 5, Verdict{90'000, Doubt::NearBox}, Verdict{1'000, Doubt::None}},
+        std::tuple{3, 100, Verdict{1'000, Doubt::None}, Verdict{90'000, Doubt::NearBox}}}) {
+    RoundTripEvidence evidence;
+    for (int i = 0; i < standing; ++i) {
+      const std::string name = std::to_string(i);
+      evidence.connecting({name, 443}, start);
+      evidence.opened({name, 443}, {"192.0.2." + name, 443}, 1'000);
+    }
     evidence.connecting({"dead", 443}, start);
+    evidence.connecting({"dead too", 443}, start);
+    const auto now = start + milliseconds(pendingSince);
+    const RoundTripEvidence::RoundTrips seen{1'000, 90'000, -1};
+    const std::string what = std::to_string(standing) + " standing, two ";
+    expectVerdict(evidence.weigh({"192.0.2.0", 443}, seen, now), whilePending, what + "pending");
     evidence.ended({"dead", 443});
+    evidence.ended({"dead too", 443});
+    expectVerdict(evidence.weigh({"192.0.2.0", 443}, seen, now), afterwards, what + "ended");
   }
-  const auto verdict =
-      evidence.weigh({"192.0.2.1", 443}, {1'000, 90'000, 90'000}, start + milliseconds(5));
-  EXPECT_EQ(verdict.doubt, Doubt::None) << "it is one address";
-  EXPECT_EQ(verdict.roundTripUs, 1'000);
 }
 
 TEST(RoundTripEvidence, SeesABoxForOnePortAloneAndOneForPortsOfFewHeadends) {
@@ -119,10 +152,13 @@
     evidence.opened(place, place, opening);
     fewOfAPort.opened({name, name[0]}, {name, name[0]}, 1'000);
   }
-  EXPECT_EQ(evidence.weigh({"a", 443}, {1'000, 90'000, -1}, now).doubt, Doubt::NearBox);
-  EXPECT_EQ(evidence.weigh({"d", 8443}, {20'000, 90'000, -1}, now).doubt, Doubt::None);
+  expectVerdict(evidence.weigh({"a", 443}, {1'000, 90'000, -1}, now), {90'000, Doubt::NearBox},
+                "the port with a box");
+  expectVerdict(evidence.weigh({"d", 8443}, {20'000, 90'000, -1}, now), {20'000, Doubt::None},
+                "the port without one");
   // Even with one headend per port, five places all opening at 1 ms are expected to show a box.
-  EXPECT_EQ(fewOfAPort.weigh({"d", 'd'}, {1'000, 90'000, -1}, now).doubt, Doubt::NearBox);
+  expectVerdict(fewOfAPort.weigh({"d", 'd'}, {1'000, 90'000, -1}, now), {90'000, Doubt::NearBox},
+                "one headend per port");
 }
 
 }  // namespace
